The tests of the data source check which events arrive, but not what a listener finds in the dataset at the moment it is told. The grid reads its rows from inside that call, so an event sent before the change is made would show stale rows, and these tests would still pass. Cell edits, row insertions and later batches of fetched rows also happen without their events being checked. Please cover the row counts and cell texts a listener sees for each kind of event, and check that a surviving source keeps being told.

The present checks look at events after the fact. In the test that follows the dataset, `secondLog.events` is compared with `{{Kind::Opened}}` after `second.SetDataSet(&query)`, and its last entry is compared with `{Kind::RowDeleted, 2, 1}` after the deletion. By the time these comparisons run, the call on the query has returned and everything has settled. They establish that the right event arrived, but not whether the dataset already held the change when it was sent.

That moment matters because of how the events are used. `DataEvent` is documented as something listeners are told after the change is made, and the grid reads rows through `DataSet()` in response. If an announcement came before the change, the grid would probably ask for a row count or a cell that is out of date. A log that stores only the event cannot reveal that, because the event's fields would be identical in both cases.

There is a second gap in the test where a data source is destroyed before its query. It calls `SetCell`, `InsertRow`, `DeleteRow` and `Close`, and then only checks that the reopened query has three records. The fixture's own source is still attached throughout, and its log receives whatever the query announces, yet nobody looks at it. If destroying the short-lived source also dropped the remaining one from the query, that test would still pass.

I want a small recorder that reads the dataset from inside the listener. For each event, `Witness` keeps the event, the value of `RecordCount()` and the text of the cell at `(first, column)`. It copies the text into a `std::string`, which is necessary because a `CellView` is only valid until the result set or the cache changes. Holding on to views and comparing them later would read memory that may already be gone after the next edit.

The obvious alternative is to extend `EventLog`, since it already registers a listener and stores events. I decide against it because `EventLog` is a shared helper that records events alone, and other tests can depend on that simple shape. Another option is to write a lambda with its own expectations in each test. That would repeat the registration and the null check, and a listener that is never called would silently check nothing. A local class that records first lets the test verify how many events came before it inspects them.

Two cases need care in the recorder. After `SetDataSet(nullptr)` there is no dataset to read, so `Record` takes the row count as 0 when `DataSet()` is null. After a deletion or a close, the position named by the event may no longer exist, so the cell is read only when `event.first` is below the current row count. Otherwise the text stays empty. Without that bound, deleting the last row would make the listener call `Cell` out of range, which raises an error where listeners must not throw.

Deleting row 2 of three rows shows the difference. Under the present lines, the check sees `RowDeleted` with `first` 2 and `count` 1, and that is all. Under the new lines, the recorder also has a row count of 2 from inside the call. Had the query announced the deletion too early, the event would be the same but the recorded count would be 3, so the new expectation would fail. The same test also expects 3 rows on attaching to the open query and 0 on detaching.

For the edits I use one sequence on three rows: set cell (1, 1) to "edited", insert a row at 1, delete it again, and close. The listener should find 3 rows and the text "edited", then 4 rows, then 3 rows with the text "2" at row 1, and finally 0 rows. The "2" is useful because it shows that the original second row has moved back into place by the time the deletion is announced.

I do not compare whole events for the edit and the insertion. The documentation of `CellChanged` defines `first` and `column`, and that of `RowInserted` defines only `first`; neither says what `count` holds. I therefore compare the kind and the documented fields. For `RowDeleted` the present checks already fix `count` at 1, and for a plain `Closed` they already compare the whole event, so full comparison is justified there.

Fetching needs a table larger than one batch. With `kFetchBatch` at 64, a table of 70 rows opens with 64 of them, and the listener should find the text "1" in the first cell. The next `FetchMore` should return 6 and announce `RowsFetched` with `first` 64 and `count` 6. At that moment the dataset should hold 70 rows and the cell at row 64 should read "65". I derive these expectations from the constant, so a different batch size does not break the test, provided it is at least 6.

The test that destroys the query first says in a comment that the source is still usable, but it only confirms that `DataSet()` returns the new query. That shows the pointer is stored, not that events flow again. Opening the numbers and deleting row 0 afterwards settles it: `OpenNumbers` clears the log, so the log should then hold exactly one `RowDeleted` with `first` 0 and `count` 1.

For the test that destroys the source first, I compare the sequence of kinds that the fixture's log receives: `CellChanged`, `RowInserted`, `RowDeleted`, `Closed`. `OpenNumbers` has cleared the log inside the inner block, so only the four later operations contribute. Comparing the complete sequence pins the order and also catches a duplicate or a missing event. The comparison has to happen before the final `OpenNumbers`, since that call clears the log again.

The rest is small. The recorder uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that listeners are told once a change is made, since the tests now hold the code to that. The existing expectations all stay, and no production code is involved. What I rely on without having confirmed it in the implementation is that each single edit is announced exactly once; the documentation of the event kinds suggests so, and the size check on the recorded list makes any deviation obvious.

@@ -1,11 +1,12 @@
 // The data source: it follows its dataset and tells its listeners of every
-// change in the order they came; listeners are free to add and remove
+// change in the order they came, once it is made; listeners may add and remove
 // listeners (themselves included) while being told; either the source or the
 // dataset may go first.
 #include "dbaccess/TDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 using dbaccess::Value;
 using dbtest::EventLog;
 using Kind = DataEvent::Kind;
+
+// Records what a listener finds while it is being told: each event, with the
+// dataset's row count and the text of the cell at (first, column) at that
+// moment. The text is empty where there is no such row.
+class Witness {
+public:
+    struct Sight {
+        DataEvent event;
+        std::size_t rows;
+        std::string cell;
+    };
+
+    explicit Witness(TDataSource& source)
+        : source_(source), id_(source.AddListener([this](const DataEvent& event) { Record(event); })) {}
+    ~Witness() { source_.RemoveListener(id_); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    std::vector<Sight> sights;
+
+private:
+    void Record(const DataEvent& event) {
+        const TZQuery* dataSet = source_.DataSet();
+        const std::size_t rows = dataSet ? dataSet->RecordCount() : 0;
+        std::string cell;
+        if (event.first < rows) cell = dataSet->Cell(event.first, event.column).ToText();
+        sights.push_back({event, rows, cell});
+    }
+
+    TDataSource& source_;
+    int id_;
+};
 
 // The source attached to a query over a real file.
 class TDataSourceWithAQueryTest : public dbtest::QueryOnNumbers {};
@@ -70,16 +103,21 @@
     OpenNumbers();
     TDataSource second;
     EventLog secondLog(second);
+    Witness witness(second);
     second.SetDataSet(&query);
     EXPECT_EQ(second.DataSet(), &query);
     EXPECT_EQ(secondLog.events, (std::vector<DataEvent>{{Kind::Opened}}));
+    ASSERT_EQ(witness.sights.size(), 1u);
+    EXPECT_EQ(witness.sights[0].rows, 3u);
 
     query.DeleteRow(2);
     EXPECT_EQ(log.events.back(), (DataEvent{Kind::RowDeleted, 2, 1}));
     EXPECT_EQ(secondLog.events.back(), (DataEvent{Kind::RowDeleted, 2, 1}));
+    EXPECT_EQ(witness.sights.back().rows, 2u);
 
     second.SetDataSet(nullptr);
     EXPECT_EQ(secondLog.events.back(), DataEvent{Kind::Closed});
+    EXPECT_EQ(witness.sights.back().rows, 0u);
     query.Close();
     EXPECT_EQ(secondLog.events.size(), 3u);  // no longer told
     EXPECT_EQ(log.events.back(), DataEvent{Kind::Closed});
@@ -87,6 +125,51 @@
     const int id = source.AddListener([](const DataEvent&) { ADD_FAILURE() << "a removed listener was called"; });
     source.RemoveListener(id);
     OpenNumbers();
+}
+
+TEST_F(TDataSourceWithAQueryTest, ListenersFindEachEditAlreadyMade) {
+    CreateNumbers(3);
+    OpenNumbers();
+    Witness witness(source);
+    query.SetCell(1, 1, Value::Text("edited"));
+    query.InsertRow(1);
+    query.DeleteRow(1);
+    query.Close();
+
+    const std::vector<Witness::Sight>& seen = witness.sights;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].event.kind, Kind::CellChanged);
+    EXPECT_EQ(seen[0].event.first, 1u);
+    EXPECT_EQ(seen[0].event.column, 1);
+    EXPECT_EQ(seen[0].rows, 3u);
+    EXPECT_EQ(seen[0].cell, "edited");
+
+    EXPECT_EQ(seen[1].event.kind, Kind::RowInserted);
+    EXPECT_EQ(seen[1].event.first, 1u);
+    EXPECT_EQ(seen[1].rows, 4u);
+
+    EXPECT_EQ(seen[2].event, (DataEvent{Kind::RowDeleted, 1, 1}));
+    EXPECT_EQ(seen[2].rows, 3u);
+    EXPECT_EQ(seen[2].cell, "2") << "the next row has moved up";
+
+    EXPECT_EQ(seen[3].event, DataEvent{Kind::Closed});
+    EXPECT_EQ(seen[3].rows, 0u);
+}
+
+TEST_F(TDataSourceWithAQueryTest, ListenersFindEachBatchOfRowsAlreadyRead) {
+    constexpr std::size_t kBatch = TZQuery::kFetchBatch;
+    CreateNumbers(kBatch + 6);
+    Witness witness(source);
+    OpenNumbers();
+    ASSERT_FALSE(witness.sights.empty());
+    EXPECT_EQ(witness.sights.back().event.kind, Kind::Opened);
+    EXPECT_EQ(witness.sights.back().rows, kBatch);
+    EXPECT_EQ(witness.sights.back().cell, "1");
+
+    EXPECT_EQ(query.FetchMore(), 6u);
+    EXPECT_EQ(witness.sights.back().event, (DataEvent{Kind::RowsFetched, kBatch, 6}));
+    EXPECT_EQ(witness.sights.back().rows, kBatch + 6);
+    EXPECT_EQ(witness.sights.back().cell, std::to_string(kBatch + 1));
 }
 
 TEST_F(TDataSourceWithAQueryTest, DestroyingTheQueryFirstDetachesTheDataSource) {
@@ -104,6 +187,9 @@
     EXPECT_EQ(log.events.back(), DataEvent{Kind::Closed});
     source.SetDataSet(&query);  // the source is still usable
     EXPECT_EQ(source.DataSet(), &query);
+    OpenNumbers();
+    query.DeleteRow(0);
+    EXPECT_EQ(log.events, (std::vector<DataEvent>{{Kind::RowDeleted, 0, 1}}));
 }
 
 TEST_F(TDataSourceWithAQueryTest, DestroyingTheDataSourceFirstLeavesTheQueryWorking) {
@@ -118,6 +204,10 @@
     query.InsertRow(0);
     query.DeleteRow(0);
     query.Close();
+    // The source that is left is told of all four, in the order they happened.
+    std::vector<Kind> told;
+    for (const DataEvent& event : log.events) told.push_back(event.kind);
+    EXPECT_EQ(told, (std::vector<Kind>{Kind::CellChanged, Kind::RowInserted, Kind::RowDeleted, Kind::Closed}));
     OpenNumbers();
     EXPECT_EQ(query.RecordCount(), 3u);
 }
